When `chatmind serve` runs as a service, the service manager cannot tell when it is ready. The only sign is a line on standard output, and a replica may first wait for Redis. Units ordered after the server can therefore start too early.

Please support the readiness protocol of systemd's `Type=notify`. If `NOTIFY_SOCKET` is set, report waiting for Redis, being ready with the address served, and stopping once serving has ended. If a notification cannot be delivered, say so on standard error, but keep serving and leave the exit status alone. Without the variable, nothing should change.

`Serve` announces that it is up by printing "chatmind: serving ... at ..." to standard output, right after `AllowManyConnections()`. That suits a person at a terminal, but a service manager does not read it. Under systemd's default service type the unit counts as started as soon as the process exists, which is before the mind is ready and before the port is open. A replica widens that gap, because `replication->Start` waits for Redis and only writes a line to standard error about it.

systemd already defines a protocol for this. With `Type=notify` it puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts of `NAME=value` assignments, one to a line. `READY=1` ends the start phase, `STATUS=` is free text for the administrator, and `STOPPING=1` says that shutdown has begun. An environment variable that the manager sets itself needs no command-line option, so nothing outside this file has to change, and a server started from a shell behaves as it does today.

I could link libsystemd for `sd_notify`, but that adds a build dependency for one `sendto`. The protocol is small and stable, and the server already makes POSIX calls such as `setrlimit` directly. So I write one helper, `NotifyServiceManager`, which takes the text, reads the variable, sends a single datagram and closes the socket. It opens a new socket for each call, which is cheap because a run makes three calls at most, given that `Start` calls its `waiting` callback at most once.

`READY=1` belongs next to the existing "serving" line. At that point `Listen` has succeeded, since a failure there returns through `Fail` earlier in the function. Clients that connect before the worker threads run should simply wait in the listen backlog. If I sent it before `Listen`, a port that is already taken would be reported as ready and then exit. If I sent it from the tick inside `Run`, it would arrive later for no benefit.

Take a server listening on 127.0.0.1 port 8080, started with `NOTIFY_SOCKET=/run/systemd/notify`. With the present lines it prints its two messages and the socket receives nothing, so a `Type=notify` unit would stay in its starting state until the manager's timeout. With the new lines it prints the same two messages, and the socket also receives `READY=1`, a newline and `STATUS=serving at http://127.0.0.1:8080/`. I leave `described` out of that status because it can hold a file path. A path may contain a newline, and a newline would start another assignment.

The waiting callback gets a fixed `STATUS=waiting for Redis` for the same reason: the detailed cause stays in the line on standard error. This status does not extend the manager's start timeout. A replica that waits longer than the timeout is still stopped by the manager, but the administrator can then see what it was waiting for.

`STOPPING=1` goes directly after `server.Run` returns, before the states of the open conversations are written. When the manager sent SIGTERM itself, this tells it little. It matters when the server ends by its own decision, as a replica does when it has lost steps and raises SIGTERM from the tick. Without the message, the manager would still count the unit as running while the files are being written.

The socket name comes in two forms. A name that begins with `/` is a path, and one that begins with `@` is in Linux's abstract namespace, where the first byte of the address must be NUL. For `@notify` the helper copies 7 bytes and replaces the first with NUL. It then passes an address length of the offset of `sun_path` plus 7, because in the abstract namespace any trailing zero bytes would count as part of the name. The same length works for a path, since the structure is zeroed and the size check leaves room for a terminating NUL. Any other beginning, such as `relative/notify`, or a name too long for `sun_path`, gets a line on standard error and nothing is sent.

A failed notification must not take the server down, so the helper returns `void` and does not use `Fail`, whose result is an exit status. It saves `errno` before `close` can overwrite it and prints the system's message. If the variable names a socket that nobody reads, the same complaint appears at each call, which is acceptable for at most three lines. I leave watchdog messages out: the tick runs on one worker thread, so a ping from it would say little about the others.

A test should bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it, and expect the ready text with the real URL. After SIGTERM it should receive the stopping text. A second case should name a socket that does not exist and check that the server still serves and exits with 0. A third should run without the variable and find no new output on standard error.

@@ -1,12 +1,21 @@
 #include "server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -41,6 +50,43 @@
   }
 }
 
+// Tells the service manager how the server stands, in systemd's protocol:
+// `state` is lines of NAME=value, such as "READY=1". A manager that wants to
+// know names a datagram socket in NOTIFY_SOCKET; without one this does
+// nothing. The server serves as well untold, so a failure is only reported.
+void NotifyServiceManager(std::string_view state) {
+  const char* const wanted = std::getenv("NOTIFY_SOCKET");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string_view name = wanted;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof address.sun_path) {
+    std::cerr << "chatmind: NOTIFY_SOCKET: '" << name << "' is not the name of a socket\n";
+    return;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // '@' stands for the NUL that begins a name in Linux's abstract namespace,
+  // where every byte within the address's length counts.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  int error = 0;
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    if (::sendto(descriptor, state.data(), state.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+      error = errno;
+    }
+    ::close(descriptor);
+  }
+  if (error != 0) {
+    std::cerr << "chatmind: cannot notify the service manager at '" << name
+              << "': " << std::generic_category().message(error) << "\n";
+  }
+}
+
 int Fail(const std::string& message) {
   std::cerr << "chatmind: " << message << "\n";
   return 1;
@@ -164,6 +210,7 @@
     if (!settings.ok()) return Fail(settings.status().message());
     replication.emplace(mind, settings.value());
     const Status started = replication->Start([&options](const Status& why) {
+      NotifyServiceManager("STATUS=waiting for Redis");
       std::cerr << "chatmind: waiting for Redis at " << options.redis << ": " << why.message()
                 << "\n";
     });
@@ -190,6 +237,8 @@
   AllowManyConnections();
   std::cout << "chatmind: serving " << described << " at " << server.Url() << std::endl;
   std::cerr << "chatmind: open that address in a browser to chat; Ctrl-C stops the server\n";
+  // Connections are accepted from here on: what depends on the server may start.
+  NotifyServiceManager("READY=1\nSTATUS=serving at " + server.Url());
 
   tool::JournalReport journal(mind, "it can be written");
   // A thread serves only its own connections, so one that the kernel
@@ -239,6 +288,8 @@
       },
       start_worker);
 
+  // The server may have stopped by itself, and writing its files takes time.
+  NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
   int status = 0;
   if (!setup.state_path.empty() && conversations.size() > 0) {
     if (const Status kept = WriteStateFile(setup.state_path, conversations.States(Clock::now()));
